When a dry run refuses something, the caller gets only a bare code such as 2, 3 or 5, or false from make_folders. A 2 does not tell whether the run itself moved the file away or the file was not on the disk. Please make these decisions explainable. With the environment variable QUORVEX_DRYRUN_TRACE set to a non-empty value, every refusal the dry run decides itself should be reported on stderr with path, code and reason, and so should each name it records as made or gone. Without the variable, output, results and codes must stay as they are.

The dry run answers from two sources, its own map of names and the real files, and it refuses with plain numbers. Those numbers are right for the run, because the real calls would give the same kind of code. They are poor for a person who wants to know why a dry run failed, because the source of the answer is lost at the moment the number is returned.

The clearest case is 2. In rename_over and prepare_replace, one condition covers three situations: the run removed or moved the source earlier, the source is not on the disk at all, or something stands there that is not a file. All three return 2. remove_file and set_modified merge the first two in the same way. Somebody who looks at the disk may find the file in its place and still read that it does not exist.

make_folders tells even less, because it returns only false. It does so when an existing name on the way up is not a folder, and also when the climb ends without finding anything. The variable p holds the exact name that decided the matter in both cases, and it is dropped on return.

The remaining refusals are easier to read, but they still hide something. The code 80 from write_new_file does not say whether the run or the disk holds the name. The code 3 in both write functions means that folder_there found no folder. refused_target gives 5 for a folder and read_only_code for a read-only file, without saying which path it judged.

I want the explanation on request only. The dry run is meant to print the lines of the real run, so an unconditional message would break its purpose. An environment variable suits this best, because the constructor and the interface of the class stay as they are and no caller has to pass anything. QUORVEX_DRYRUN_TRACE counts as on when it is set and not empty, and it is read once through a function-local static, whose initialisation is safe between threads.

I considered putting the cause into the results instead, for example through new codes or through the error field of FileIdentity. The caller decides its message from the code, so a new code would probably change the text that the user reads. A separate trace on stderr keeps the results apart from their explanation.

Each traced refusal goes through a small helper, refused, which prints when tracing is on and gives the code back. The return statements therefore keep their shape, and the number in the trace is the number the caller receives. make_folders has no code to give back, so it calls trace directly and names p beside the folder that was asked for. Paths go through shown, which exists for messages and gives a path as the user knows it.

Refusals alone would leave a gap, since "the run moved it away" raises the question of when that happened. Every change of kind goes through make, so one line there covers new files, folders, moved names and removed names. It gives the kind and the index. I leave the size out, because write_new_file calls make with empty facts before fill has run, and a printed 0 would mislead.

Locking needs care. The object may be used from any thread, and shown asks the real files, so nothing should be traced while m_ is held. In make I narrow the lock to the index and the map entry and trace afterwards. set_modified currently returns 2 from inside its locked block. I replace that return with a flag named gone and refuse after the block. The real files are still not asked about a name that the run has removed, because the flag is tested first.

Tracing outside the lock means that lines from two threads can appear in a different order from the one in which the entries were recorded. The index settles that, as it is taken under the lock. Each line is built as one string and passed to a single fwrite, so that lines from several threads should not be mixed together.

Take a real file C:\out\a.tmp, an existing folder C:\out, no earlier entries, and rename_over called twice to C:\out\a.htm. Today the first call returns 0 and the second returns 2, with no explanation. With tracing on, and with shown returning the path unchanged, the codes are the same. The first call prints "dry run: C:\out\a.htm: recorded as a file, index 1" and then "dry run: C:\out\a.tmp: recorded as gone, index 2". The second prints "dry run: C:\out\a.tmp: rename_over refused with 2, the run removed it or moved it away".

For make_folders, suppose that C:\out is a file and C:\out\pages is requested. The result is false before and after. The trace now reads "dry run: C:\out\pages: make_folders failed, C:\out is no folder". If instead Q:\x is requested and there is no drive Q:, the climb stops at the root, and the line ends with "nothing is there up to Q:\".

The cost with tracing off is small. Each refusal and each recorded name tests a static bool. The refusals with 2 in prepare_replace, rename_over and remove_file also make one extra map lookup through made, in order to tell the run from the disk. That lookup happens only on the refusing path. Another thread could change the entry between the look and this lookup, but then only the wording of a trace line is affected, never the code.

A test should pin down that the codes are equal with the variable set and unset, and that stderr gets nothing from this class when it is unset or empty. With it set, the three causes of a 2 from rename_over should give three different reasons, and a set_modified on a removed name should return 2 without asking the real files. Because the variable is read once per process, such a test has to set it before the first dry-run call or start a process for each setting.

@@ -7,6 +7,8 @@
  */
 #include "core/dryrun.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/ascii.h"
@@ -30,6 +32,37 @@
   return std::string(p);
 }
 
+// The trace tells why the dry run answered as it did. It is on when QUORVEX_DRYRUN_TRACE is set and
+// not empty, which is read once; otherwise nothing is printed and the run's lines are the real run's.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUORVEX_DRYRUN_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// One line to stderr in a single call, as any thread may trace. Not to be called with m_ held:
+// shown asks the real files.
+void trace(Files& files, const std::string& path, const std::string& what) {
+  const std::string line = "dry run: " + files.shown(path) + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Gives code back, so that a refusal is traced where it is returned.
+int refused(Files& files, const char* call, const std::string& path, int code, const char* why) {
+  if (tracing())
+    trace(files, path, std::string(call) + " refused with " + std::to_string(code) + ", " + why);
+  return code;
+}
+
+// Why a name does not do as a file. by_run: the run has an entry for the name, so a missing file is
+// the run's doing and may still stand on the disk.
+const char* why_no_file(FileIdentity::Kind kind, bool by_run) {
+  if (kind != FileIdentity::Kind::none) return "it is no file";
+  return by_run ? "the run removed it or moved it away" : "it is not on the disk";
+}
+
 }  // namespace
 
 std::string DryRunFiles::key(const std::string& path) const {
@@ -49,10 +82,20 @@
 
 void DryRunFiles::make(const std::string& path, FileIdentity::Kind kind, const FileFacts& facts) {
   const std::string k = key(path);
-  std::lock_guard<std::mutex> lock(m_);
-  // Replaces any earlier entry and takes a fresh index, so a file written twice counts as a
-  // different file the second time.
-  made_[k] = Made{kind, next_index_++, facts};
+  std::uint64_t index = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    // Replaces any earlier entry and takes a fresh index, so a file written twice counts as a
+    // different file the second time.
+    index = next_index_++;
+    made_[k] = Made{kind, index, facts};
+  }
+  if (!tracing()) return;
+  // Lines of several threads may come out of order; the index gives the order of the entries.
+  const char* now = kind == FileIdentity::Kind::none     ? "gone"
+                    : kind == FileIdentity::Kind::folder ? "a folder"
+                                                         : "a file";
+  trace(*this, path, std::string("recorded as ") + now + ", index " + std::to_string(index));
 }
 
 bool DryRunFiles::look(const std::string& path, FileIdentity& id, FileFacts* facts) {
@@ -83,17 +126,21 @@
 
 int DryRunFiles::set_modified(const std::string& path, std::int64_t modified_ns) {
   const std::string k = key(path);
+  bool gone = false;
   {
-    // The lock ends with this block, before the real files are asked.
+    // The lock ends with this block, before the real files are asked or a refusal is traced.
     std::lock_guard<std::mutex> lock(m_);
     auto it = made_.find(k);
     if (it != made_.end()) {
-      if (it->second.kind == FileIdentity::Kind::none) return 2;
-      it->second.facts.modified_ns = modified_ns;
-      return 0;
-    }
-  }
-  return real_.identify(path).kind == FileIdentity::Kind::none ? 2 : 0;
+      if (it->second.kind != FileIdentity::Kind::none) {
+        it->second.facts.modified_ns = modified_ns;
+        return 0;
+      }
+      gone = true;
+    }
+  }
+  if (!gone && real_.identify(path).kind != FileIdentity::Kind::none) return 0;
+  return refused(*this, "set_modified", path, 2, why_no_file(FileIdentity::Kind::none, gone));
 }
 
 int DryRunFiles::refused_target(const std::string& to) {
@@ -101,8 +148,9 @@
   FileFacts facts;
   if (!look(to, id, &facts)) return 0;
   // As the real replace refuses them: a folder, a read-only file.
-  if (id.kind == FileIdentity::Kind::folder) return 5;
-  return facts.read_only ? read_only_code : 0;
+  if (id.kind == FileIdentity::Kind::folder) return refused(*this, "replace", to, 5, "it is a folder");
+  if (!facts.read_only) return 0;
+  return refused(*this, "replace", to, read_only_code, "it is read-only");
 }
 
 bool DryRunFiles::folder_there(const std::string& path) {
@@ -116,7 +164,10 @@
   for (;;) {
     FileIdentity id;
     if (look(p, id, nullptr)) {
-      if (id.kind != FileIdentity::Kind::folder) return false;
+      if (id.kind != FileIdentity::Kind::folder) {
+        if (tracing()) trace(*this, folder, "make_folders failed, " + shown(p) + " is no folder");
+        return false;
+      }
       break;
     }
     missing.push_back(p);
@@ -124,7 +175,10 @@
     // root the result equals p, which ends the climb.
     std::string up = without_end_separator(folder_part(p, names_), names_);
     // Nothing of the path is there, not even its drive.
-    if (up.empty() || up == p) return false;
+    if (up.empty() || up == p) {
+      if (tracing()) trace(*this, folder, "make_folders failed, nothing is there up to " + shown(p));
+      return false;
+    }
     p = std::move(up);
   }
   // Recorded only once an existing folder is found above, so a failed climb leaves no entries.
@@ -135,7 +189,8 @@
 int DryRunFiles::write_file(const std::string& path, std::string_view bytes, WriteStep& failed) {
   failed = WriteStep::create;
   if (int err = refused_target(path)) return err;
-  if (!folder_there(path)) return 3;
+  if (!folder_there(path))
+    return refused(*this, "write_file", path, 3, "there is no folder to hold it");
   FileFacts facts;
   facts.size = bytes.size();
   make(path, FileIdentity::Kind::file, facts);
@@ -147,8 +202,11 @@
                                 WriteStep& failed) {
   failed = WriteStep::create;
   FileIdentity id;
-  if (look(path, id, nullptr)) return file_exists_code;
-  if (!folder_there(path)) return 3;
+  if (look(path, id, nullptr))
+    return refused(*this, "write_new_file", path, file_exists_code,
+                   id.volume == made_volume ? "the run has taken the name" : "the disk has the name");
+  if (!folder_there(path))
+    return refused(*this, "write_new_file", path, 3, "there is no folder to hold it");
   // Made before fill runs, so the name is already taken for calls made meanwhile. m_ is free
   // during fill, which may thus call back into this object.
   make(path, FileIdentity::Kind::file, {});
@@ -175,14 +233,16 @@
   FileIdentity id;
   // Set ahead of the checks, so the caller has it even when a refusal is returned.
   replaces = look(to, id, nullptr);
-  if (!look(from, id, nullptr) || id.kind != FileIdentity::Kind::file) return 2;
+  if (!look(from, id, nullptr) || id.kind != FileIdentity::Kind::file)
+    return refused(*this, "prepare_replace", from, 2, why_no_file(id.kind, made(from).has_value()));
   return refused_target(to);
 }
 
 int DryRunFiles::rename_over(const std::string& from, const std::string& to) {
   FileIdentity id;
   FileFacts facts;
-  if (!look(from, id, &facts) || id.kind != FileIdentity::Kind::file) return 2;
+  if (!look(from, id, &facts) || id.kind != FileIdentity::Kind::file)
+    return refused(*this, "rename_over", from, 2, why_no_file(id.kind, made(from).has_value()));
   facts.read_only = false;
   make(to, FileIdentity::Kind::file, facts);
   make(from, FileIdentity::Kind::none, {});
@@ -192,8 +252,10 @@
 int DryRunFiles::remove_file(const std::string& path) {
   // As a removal of a file: a folder stays, and nothing is not there.
   const FileIdentity::Kind kind = identify(path).kind;
-  if (kind == FileIdentity::Kind::none) return 2;
-  if (kind == FileIdentity::Kind::folder) return 5;
+  if (kind == FileIdentity::Kind::none)
+    return refused(*this, "remove_file", path, 2, why_no_file(kind, made(path).has_value()));
+  if (kind == FileIdentity::Kind::folder)
+    return refused(*this, "remove_file", path, 5, "it is a folder");
   // Erasing the entry instead would bring the real file back into view.
   make(path, FileIdentity::Kind::none, {});
   return 0;
